The chunk tests pin some boundaries, but their balance checks are thin. Triangular cost balance is only checked at n = 20000, with a tolerance worth many indices, and nothing checks across a spread of sizes that even chunks are nearly equal. A splitter could become lopsided on ordinary short ranges unnoticed, and one thread would then do most of the work. Please cover even chunk sizes, including which chunks get the extra index, and triangular balance on short ranges. Also add boundary cases for exact division, one thread, as many or nearly as many threads as indices, and the remaining empty and single-index triangular inputs.

The header of the test file promises two properties beyond the pinned boundaries: contiguous coverage of [0, n) and a balanced triangular cost per chunk. There is no matching promise about the sizes of even chunks, although chunks.hpp describes split_even_chunks as giving chunks of nearly equal size. Contiguity alone does not imply this. For n = 10 and three threads, chunks of 2, 2 and 6 indices cover the range without a gap, yet one thread gets most of the work.

The triangular side does have a balance check, but it runs at a single size. BalancesTriangularCost uses n = 20000, where the total cost is 199,990,000, and it accepts an error of 0.002 of that total. This is 399,980 units of cost, while the last index costs 19,999. A chunk may therefore be off by about twenty of the most expensive indices and still pass. That is reasonable for a long range, but it says nothing about a range of a hundred indices.

Simply running the existing relative tolerance at smaller n does not work. At n = 100 the total is 4950, so 0.002 of it is 9.9, which is less than the cost of most single indices. A chunk boundary has to fall on a whole index, so even a good plan misses such a tolerance. The short-range check needs a slack that follows from the granularity of the indices instead of from the total.

I derive that slack from the boundaries. A chunk has two of them, each may sit up to one index away from its ideal position, and no index costs more than n - 1. The cost of a chunk should therefore be within 2(n - 1) of total / p. This does not depend on whether a boundary is rounded down or to the nearest index, so the test states the balance guarantee and not one particular rounding rule.

With n = 100 and four chunks, the share is 1237.5 and the slack is 198. Cuts at 50, 70 and 86 give costs of 1225, 1190, 1240 and 1295, which all pass. If the function cut the range evenly at 25, 50 and 75, the costs would be 300, 925, 1550 and 2175, and each of them would be rejected. Today the balance test never asks for n = 100, so it has no opinion on either plan.

The slack also decides where the sweep should start. If n is small compared with p, 2(n - 1) is larger than the share itself and the lower side of the check means nothing. With at most eight chunks, n = 40 gives a share of 97.5 against a slack of 78, so the check still has force there. I start at 40 and go up to 400 in steps of 15, which mixes odd and even sizes. The sweep also asserts that the plan has p chunks, because the share is computed from p.

For the even split I can be exact. With count chunks, each one should hold n / count indices, and the first n % count chunks should hold one more. For n = 10 and three chunks this gives 4, 3 and 3. A weaker check that the longest and shortest chunk differ by at most one would also accept 3, 3 and 4. I prefer the exact form because the order of the longer chunks decides which indices a thread receives, and a silent change there should be noticed.

The even sweep takes each n from 1 to 100, so that it meets many different remainders, and thread counts from 1 to 512, so that it includes plans with more threads than indices. It uses plan.size() as the count instead of p, because a plan has at most n_threads chunks. When there are more threads than indices, n / count becomes 1 and the remainder becomes 0, and the same formula then expects chunks of a single index.

Loops like these are hard to diagnose if a failure reports only two numbers. Both new sweeps therefore put n and p into a SCOPED_TRACE, and the even one also names the chunk index. An assertion that fails deep inside a loop then says which plan to reproduce.

The triangular cost formula is currently written out inside BalancesTriangularCost. A second test needs the same formula, and two copies could drift apart, so I move it into a small helper next to as_pairs and call it from both tests. The arithmetic, the 0.002 tolerance and the list of thread counts in the long-range test stay exactly as they are. The new sizes need std::size_t, so I include cstddef. I include algorithm as well, because std::min is declared there and the file should not rely on another header for it.

Sweeps do not replace pinned cases, because a literal boundary is easier to read. On the even side I add 12 over 4, 4 over 4 and 7 over 1, which stand for exact division, one thread per index and a single thread. On the triangular side I add 5 over 4, where exactly one chunk must hold two indices. The total is 10 and the share is 2.5, so the cheap indices 0 and 1 belong together and the chunk costs are 1, 2, 3 and 4. Putting the spare index last would give 0, 1, 2 and 7, the worst choice.

The other triangular additions are n = 1 with four threads, n = 0 with zero threads, and n = -3 with the thread count -1. The even list already has the same three kinds of input. They matter for the triangular function because a range of one index has a total cost of zero, and because the rule that an empty or negative n gives no chunks should hold whatever the thread count is. Finally, the file header has to name the new properties, since its count of two is no longer right.

@@ -1,12 +1,14 @@
 /*
  * Checks split_even_chunks and split_triangular_chunks. It first pins exact boundaries for listed
- * sizes and thread counts, then checks two properties of every plan: contiguous coverage of [0,
- * n), and a balanced triangular cost per chunk. Empty and negative n give no chunks. A thread
- * count of 0 gives one chunk. A count of -1, cast to the largest uint64, gives one chunk per
- * index.
+ * sizes and thread counts, then checks these properties: contiguous coverage of [0, n), even chunk
+ * sizes that differ by at most one with the longer chunks first, and a balanced triangular cost
+ * per chunk in long and in short ranges. Empty and negative n give no chunks. A thread count of 0
+ * gives one chunk. A count of -1, cast to the largest uint64, gives one chunk per index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +23,12 @@
     Ranges out;
     for (const auto &c : plan) out.emplace_back(c.begin, c.end);
     return out;
+}
+
+// Cost of a chunk when index t costs t: the sum of t over [begin, end), which is (end(end - 1) -
+// begin(begin - 1)) / 2.
+double triangular_cost(const velmora::ChunkRange &c) {
+    return 0.5 * (static_cast<double>(c.end) * (c.end - 1) - static_cast<double>(c.begin) * (c.begin - 1));
 }
 
 struct SplitCase {
@@ -45,6 +53,9 @@
                       SplitCase{3, 8, {{0, 1}, {1, 2}, {2, 3}}},
                       SplitCase{5, 0, {{0, 5}}},
                       SplitCase{5, -1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+                      SplitCase{12, 4, {{0, 3}, {3, 6}, {6, 9}, {9, 12}}},
+                      SplitCase{4, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+                      SplitCase{7, 1, {{0, 7}}},
                       SplitCase{1, 4, {{0, 1}}},
                       SplitCase{0, 4, {}},
                       SplitCase{0, 0, {}},
@@ -72,7 +83,12 @@
                       SplitCase{4, -1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
                       SplitCase{5, 0, {{0, 5}}},
                       SplitCase{0, 4, {}},
-                      SplitCase{-2, 4, {}}));
+                      SplitCase{-2, 4, {}},
+                      // One index more than threads: the cheap indices 0 and 1 share a chunk.
+                      SplitCase{5, 4, {{0, 2}, {2, 3}, {3, 4}, {4, 5}}},
+                      SplitCase{1, 4, {{0, 1}}},
+                      SplitCase{0, 0, {}},
+                      SplitCase{-3, -1, {}}));
 
 // Every plan covers [0, n) with non-empty, ascending, contiguous chunks.
 TEST(ChunkPlans, CoverRangeContiguously) {
@@ -97,6 +113,24 @@
     }
 }
 
+// Even chunks differ in size by at most one index, and the longer chunks come first.
+TEST(EvenSplit, SizesDifferByAtMostOne) {
+    for (std::int64_t n = 1; n <= 100; ++n) {
+        for (std::uint64_t p : {1u, 2u, 3u, 7u, 16u, 64u, 512u}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p);
+            const auto plan = velmora::split_even_chunks(n, p);
+            ASSERT_FALSE(plan.empty());
+            const auto count = static_cast<std::int64_t>(plan.size());
+            for (std::int64_t i = 0; i < count; ++i) {
+                // The first n % count chunks take one extra index each.
+                const std::int64_t expected = n / count + (i < n % count ? 1 : 0);
+                const auto &c = plan[static_cast<std::size_t>(i)];
+                EXPECT_EQ(c.end - c.begin, expected) << "chunk " << i;
+            }
+        }
+    }
+}
+
 // The triangular cut balances sum(t1) per chunk: no chunk carries much more than its share.
 TEST(TriangularSplit, BalancesTriangularCost) {
     const std::int64_t n = 20000;
@@ -104,11 +138,26 @@
         const auto plan = velmora::split_triangular_chunks(n, p);
         const double total = 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
         for (const auto &c : plan) {
-            // A chunk's cost is the sum of t over [begin, end), which is (end(end - 1) -
-            // begin(begin - 1)) / 2. Each chunk must carry within 0.002 of 1 / p of the total n(n
-            // - 1) / 2.
-            const double cost = 0.5 * (static_cast<double>(c.end) * (c.end - 1) - static_cast<double>(c.begin) * (c.begin - 1));
-            EXPECT_NEAR(cost / total, 1.0 / static_cast<double>(p), 2e-3);
+            // Each chunk must carry within 0.002 of 1 / p of the total n(n - 1) / 2.
+            EXPECT_NEAR(triangular_cost(c) / total, 1.0 / static_cast<double>(p), 2e-3);
+        }
+    }
+}
+
+// Short ranges are balanced too, up to the cost of the single indices at the chunk boundaries.
+TEST(TriangularSplit, BalancesShortRanges) {
+    for (std::int64_t n = 40; n <= 400; n += 15) {
+        const double total = triangular_cost({0, n});
+        // A chunk has two boundaries. Each may lie up to one index away from its ideal position,
+        // and no index costs more than n - 1.
+        const double slack = 2.0 * static_cast<double>(n - 1);
+        for (std::uint64_t p : {2u, 3u, 5u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p);
+            const auto plan = velmora::split_triangular_chunks(n, p);
+            ASSERT_EQ(plan.size(), p);
+            for (const auto &c : plan) {
+                EXPECT_NEAR(triangular_cost(c), total / static_cast<double>(p), slack);
+            }
         }
     }
 }
